The dialog tests press only the Return key in each text field, although a keyboard has a second Enter key on its numeric keypad. That key reaches the dialog as a different key code with a modifier set, so a dialog could treat it differently and the tests would still pass. The options dialog has several number fields, where people are likely to finish an entry on the keypad. Please have the tests check both keys in every field they visit, with the same expectations for each, and let a failure say which key was pressed.

The helper `ButtonsEnterPresses` shows a dialog, puts the focus in one of its fields and sends a single `Qt::Key_Return` without modifiers. The loop that calls it expects exactly one button, `btnOK`, to fire and the dialog's result to be `QDialog::Accepted`. That settles the question for the main Return key, but the numeric keypad's Enter is never sent. Qt reports that key as `Qt::Key_Enter`, normally together with `Qt::KeypadModifier`, so from the dialog's point of view it is a different event.

The difference matters because key handling in a dialog usually compares key codes. `QDialog` itself accepts both keys, but it has a separate condition for the keypad: a key event with modifiers is only considered when it is `Key_Enter` with the keypad modifier. `frmCompany` also overrides `keyPressEvent`, so there is program code between the field and Qt's default handling. An override that someday names only `Key_Return`, or that looks only at events without modifiers, would break the keypad and leave the present test green.

Take the first field of `frmCompany`. Under the present code the test sends `Key_Return`, gets back a list holding `btnOK`, and is satisfied. Suppose the dialog swallowed `Key_Enter`: the result would be the same, because that key is never pressed. With the new code the same field is visited a second time with `Key_Enter` and `KeypadModifier`. The returned list would then be empty, the comparison with `btnOK` would fail, and the message would end in "keypad Enter". With the dialogs as they are I expect both visits to return just `btnOK`, since Qt's default handling clicks the default button for either key. What the override in `frmCompany` does exactly still has to be checked, but as Return already gets through to a click of OK, the keypad's key very probably does too.

I describe the two keys in a small table, each entry with a readable name, the key code and the modifiers, and pass one entry to the helper. The modifiers belong in the table because a bare `Key_Enter` would not be the event that a real keypad produces, and it would skip the very condition in `QDialog` that I want to exercise. The name is there for the failure messages, where a numeric key code would tell a reader little.

A separate test for the keypad would be an alternative, but it would need the same list of dialogs, the same field count and the same two expectations. The two copies could drift apart when a dialog is added. Sending both keys to one open dialog is no option either: the first key is expected to press OK, and that closes the dialog. So the loop over the keys sits inside the loop over the fields, and every combination makes its own dialog. The comment about the fresh dialog has to say so, because it now holds for each key as well as for each field.

Each visit still resets the remembered tab before it makes the dialog, so the second key starts from the same tab as the first. OK does store the dialog's values between the two visits, but the present loop already opens the dialogs again after earlier confirmations, so this is no new situation for the test. The handlers that record the clicks are connected to the buttons of that one dialog and write into a list made for that call, so a press from the Return visit cannot show up in the keypad visit.

The expectations themselves stay as strict as they are: the whole list of pressed buttons is compared, so a second button firing beside `btnOK` fails for either key, and the result must be `Accepted`. Since both checks now need the dialog, the field and the key in their message, I build that text once and use it in both.

The cost is that twice as many dialogs are shown: `frmCompany`, with its eight text boxes, goes from eight visits to sixteen. That is acceptable for a check of this size, and limiting the keypad to a few fields would mean deciding by hand which ones matter. The comment at the top of the file should also mention that both keys are tried, so that a reader knows what "Enter" covers here.

@@ -1,6 +1,7 @@
 // Enter typed in a field of Ovalix's dialogs presses the dialog's OK and never
 // another button. A dialog that names no default button lets Qt make its first
 // auto-default button the default: Enter in Prüfer opened "Farbauswahl".
+// Enter is the Return key as well as the numeric keypad's Enter key.
 #include "app/qt/frmCompany.h"
 #include "app/qt/frmFilePath.h"
 #include "app/qt/frmGraphicOption.h"
@@ -45,9 +46,22 @@
         it->first->setCurrentWidget(it->second);
 }
 
-// Shows the dialog (Qt picks its default button then), types Enter into its
+// A key that means Enter, as Qt reports it: the keypad's has its own code and
+// comes with the keypad modifier.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey EnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Shows the dialog (Qt picks its default button then), presses `enter` in its
 // field number `index` and returns the push buttons that fired, by name.
-std::vector<std::string> ButtonsEnterPresses(QDialog& dialog, std::size_t index)
+std::vector<std::string> ButtonsEnterPresses(QDialog& dialog, std::size_t index, const EnterKey& enter)
 {
     auto pressed = std::make_shared<std::vector<std::string>>();
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -59,7 +73,7 @@
     QLineEdit* field = FieldsOf(dialog).at(index);
     BringIntoSight(*field);
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, enter.key, enter.modifiers);
     return *pressed;
 }
 
@@ -80,12 +94,15 @@
         const std::size_t count = FieldsOf(*d.make()).size();
         EXPECT_EQ(count, d.fields) << d.dialog;
         for (std::size_t i = 0; i < count; ++i) {
-            // A fresh dialog for each field: OK has closed the last one.
-            app::frmOption::ResetRememberedTab();
-            std::unique_ptr<QDialog> dialog = d.make();
-            const std::string field = FieldsOf(*dialog).at(i)->objectName().toStdString();
-            EXPECT_EQ(ButtonsEnterPresses(*dialog, i), std::vector<std::string>{"btnOK"}) << d.dialog << " " << field;
-            EXPECT_EQ(dialog->result(), QDialog::Accepted) << d.dialog << " " << field;
+            for (const EnterKey& enter : EnterKeys) {
+                // A fresh dialog for each field and key: OK has closed the last one.
+                app::frmOption::ResetRememberedTab();
+                std::unique_ptr<QDialog> dialog = d.make();
+                const std::string field = FieldsOf(*dialog).at(i)->objectName().toStdString();
+                const std::string where = std::string(d.dialog) + " " + field + ", " + enter.name;
+                EXPECT_EQ(ButtonsEnterPresses(*dialog, i, enter), std::vector<std::string>{"btnOK"}) << where;
+                EXPECT_EQ(dialog->result(), QDialog::Accepted) << where;
+            }
         }
     }
 }
